When an ASSERT_ check fails in the first-start test, the test returns early and QUILLET_CONFIG_HOME keeps pointing into its temporary folder, which is removed at that moment. Tests that run later in the same process then read and write their registry at a path that has nothing to do with them, so one failure can cause misleading others. The variable should get its earlier state back however the test ends, including when it was unset before.

The test reads QUILLET_CONFIG_HOME, keeps its text in `saved`, and sets the variable to `dir / "config"`. The two statements that undo this are the last ones in the body. That works only if execution reaches them. ASSERT_EQ returns from the test function on failure, and there is one immediately after the `setenv` call, on `RegisterHostManager`, and another on `registry.Save()` shortly before the end. If either fails, the restoring statements are skipped.

Suppose the variable holds "/home/dev/conf" before the test and `RegisterHostManager` returns SELFREG_E_CLASS. With the present lines the function returns at once, and the variable still names the "config" folder inside the temporary folder. `CTempFolder` removes its folder in its destructor, so the path no longer exists by then. `CRegistry::DefaultPath()` consults this variable first, so a later test in the same process that relies on the default path would work on that stale location. With the new lines the same failure leaves the variable at "/home/dev/conf" again.

The cause is that the cleanup depends on control flow, so I want to tie it to scope instead. A small class in an anonymous namespace, `CConfigHomeScope`, remembers the earlier value and sets the new one in its constructor, then restores the earlier value in its destructor. This covers a normal end, a fatal assertion and an exception that unwinds the test body. Turning the ASSERT_ checks into EXPECT_ ones would also reach the end of the body, but it would let the test carry on after its preconditions have failed, and it would not help with exceptions. A fixture with SetUp and TearDown would work too, but it would mean changing the test to TEST_F and moving the temporary folder into the fixture, which is more than a single test needs.

An unset variable and one set to an empty text are different states, and the present code tells them apart through the `previous` pointer. I keep that distinction with `std::optional<std::string>`: no value leads to `unsetenv`, while an empty string is set again as an empty string. Copying the text in the constructor matters as well, because the pointer from `getenv` may no longer be valid after `setenv`. Copying the object itself is disabled, since a second destructor would restore the variable twice.

The order of declaration matters too. `configHome` comes after `dir`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. The object stays alive until the end of the body, so the final `Run(true)` and the `Find` call still work on the test's own registry, as they do today. On a passing run the variable ends in the same state as before.

The new class uses `std::optional`, `std::string` and `std::filesystem::path` directly, so I include their headers here instead of relying on other headers to bring them in. The existing checks stay as they are. I do not see a need for a separate test of the helper: a test that provokes a fatal failure on purpose would need extra machinery for a class this short, and its two restoring branches are easy to check by reading.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "hosts/organizer/ExtensionList.h"
 #include "hosts/organizer/ExtensionManager.h"
@@ -13,11 +16,35 @@
 #include "platform/registry/Registry.h"
 #include "support/TempFolder.h"
 
+namespace {
+
+// Points QUILLET_CONFIG_HOME at a folder while the object lives, then puts
+// back what the variable held before (or unsets it), also when a failed
+// ASSERT_ leaves the test early.
+class CConfigHomeScope {
+ public:
+  explicit CConfigHomeScope(const std::filesystem::path& folder) {
+    if (const char* previous = std::getenv(VARIABLE)) m_previous = previous;
+    setenv(VARIABLE, folder.c_str(), 1);
+  }
+  ~CConfigHomeScope() {
+    if (m_previous) setenv(VARIABLE, m_previous->c_str(), 1);
+    else unsetenv(VARIABLE);
+  }
+  CConfigHomeScope(const CConfigHomeScope&) = delete;
+  CConfigHomeScope& operator=(const CConfigHomeScope&) = delete;
+
+ private:
+  static constexpr const char* VARIABLE = "QUILLET_CONFIG_HOME";
+  std::optional<std::string> m_previous;  // no value when it was not set
+};
+
+}  // namespace
+
 TEST(FirstStartTest, WritesTheInstallFolderOnceAndRegistersTheInstalledExtension) {
   CTempFolder dir;
-  const char* previous = std::getenv("QUILLET_CONFIG_HOME");
-  const std::string saved = previous != nullptr ? previous : "";
-  setenv("QUILLET_CONFIG_HOME", (dir / "config").c_str(), 1);
+  // After `dir`, so that the variable is put back before the folder goes.
+  const CConfigHomeScope configHome(dir / "config");
   ASSERT_EQ(RegisterHostManager(QUILLET_MANAGER_LIBRARY), S_OK);
 
   CFirstStart::Folders folders{dir / "share", dir / "lib"};
@@ -48,7 +75,4 @@
   ASSERT_EQ(registry.Save(), CRegistry::REG_OK);
   EXPECT_EQ(CFirstStart(folders).Run(true), CFirstStart::NOTHING_TO_DO);
   EXPECT_FALSE(CExtensionList().Find("Quillet", entry));
-
-  if (previous != nullptr) setenv("QUILLET_CONFIG_HOME", saved.c_str(), 1);
-  else unsetenv("QUILLET_CONFIG_HOME");
 }
